The decoder can report how a successful decoding ended: whether the data were whole, and how many source bytes the zlib header and the blocks took. The hand-built stream, trailer and cut-stream tests check only the return code and the produced bytes. A decoder that called damaged data whole, or counted bytes past the final block, would therefore pass them. Have these tests also check the reported end for hand-built streams that decode with result 0, including sound streams followed by a long run of unrelated bytes, and for zlib streams with their Adler-32 trailer present, shortened, missing or wrong.

A return code of 0 from `inflate_decompress` covers two situations: the final block completed, or damage ended the decoding early and the bytes before it are kept. The overload with an `inflate_end` argument exists to separate them, through `complete` and `consumed`. In `BuiltStreams` the two look the same, because the test compares `r.rc` and `produced_text(r)` and nothing else. A stream kept up to its damage and a whole stream with the same text satisfy the same checks.

The case named "data after the final block is ignored" shows the gap well. Its source is seven bytes, 78 9c 03 00 followed by three ff bytes, and its expected output is empty. Today the test learns that the result is 0 and that nothing is produced. If the decoder reported `consumed` as 7 instead of 4, no check there would notice. With an expected byte count of 4 beside the case, that wrong answer fails.

The shared `run` helper takes a decoder with the five-argument signature, so it has no room for the sixth argument. I prefer a small local helper, `run_ended`, to changing the shared one, because other decoder tests probably rely on `run` and on the type of function it accepts. The helper copies the source into its own vector and decodes into a vector of `cap` bytes, which keeps the call close to the ordinary one. It returns only the result, the produced count and the end, since the surrounding tests already compare the text.

The starting value of the end matters. A default `inflate_end` has `complete` false, so a decoder that forgot to write it on damaged data would pass by luck. I start it as `{true, 12345}` instead. Damaged data must then actively clear `complete`, and sound data must replace 12345 with the real count. The header promises that the end is set on every call, and this starting value holds the decoder to that promise on the calls that return 0.

For the table, I want the expectation to follow from what each case already says wherever possible. `all_needed` means that any cut gives -1, so the last byte of such a stream belongs to the final block and the count is simply `z.size()`. The `add` lambda can fill that in before it moves `z` away. The remaining cases that return 0 either end in damage, for which a count of 0 stands for "not whole", or are sound data with something behind them, for which the count has to be stated. A defaulted last parameter lets the other calls to `add` stand as they are.

An alternative is a separate `complete` flag next to the count. It would be redundant, because a whole stream has at least its two header bytes and so never has a count of 0. One number therefore carries both facts, and the comment on the field says what 0 means. For damaged data I check `complete` only. The header defines `consumed` through the final block's last byte, which has no clear meaning when that block is not reached whole, and pinning a value there would turn an accident into a requirement.

Three trailing bytes are a weak test of the count, because a decoder that reads ahead into a bit buffer may stop at the end of the source anyway. I therefore want sound streams with 64 bytes of ff behind them, one ending in a fixed block and one in a stored block. For the fixed block with "tail", the block takes 3 header bits, four 8-bit codes and a 7-bit end code. That is 42 bits, or 6 bytes, so the expected count is 8 out of a source of 72 bytes. The stored version takes one byte of block header, four of lengths and four of data, which gives 11 out of 75.

`TrailerIsNotChecked` is the natural place for the same question on real zlib output. Its variants have the trailer whole, removed, cut by two bytes and altered, and the final block lies in the same place in each of them. The expected count is therefore `z.size() - 4` every time, measured on the intact `z` and not on the variant. A count that drifted into the trailer would differ between variants and fail on at least one.

`CutStreams` already has `data_end`, the size without the four trailer bytes, and it decodes the stream cut at that point. Decoding the complete `z` as well and expecting `consumed` to equal `data_end` checks the count across the stored, fixed, Huffman-only and default settings in that loop. This costs one more decoding per stream, which is small next to the many cuts that the loop already tries.

Every existing check stays as it is, and the new ones rest on the documented meaning of `complete` and `consumed`. The extra call in `BuiltStreams` comes after the test has skipped the cases that expect -1, which fits the header's statement that the end says nothing after a failure. It also compares the result and the produced count, so the overload with the end is held to the same answer as the ordinary one.

@@ -34,6 +34,22 @@
   return std::string(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(r.produced));
 }
 
+// The outcome of a call that also tells how the data ended. `end` starts out claiming whole data
+// with a wrong count, so a call that leaves it alone is caught.
+struct ended {
+  int rc = 0;
+  uint64_t produced = 12345;
+  qm::inflate_end end{true, 12345};
+};
+
+ended run_ended(const bytes& z, uint64_t cap) {
+  const bytes src(z);
+  bytes dst(cap);
+  ended e;
+  e.rc = qm::inflate_decompress(src.data(), src.size(), dst.data(), cap, &e.produced, &e.end);
+  return e;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hand-built streams
 
@@ -66,12 +82,16 @@
   int rc;                   // expected result with a generous capacity
   std::string want;         // expected produced bytes when rc is 0
   bool all_needed = false;  // every byte is needed: any cut gives -1
+  size_t used = 0;          // bytes through the final block; 0 when the data are not whole
 };
 
 std::vector<built_case> built_cases() {
   std::vector<built_case> v;
-  auto add = [&](const char* name, bytes z, int rc, std::string want, bool all_needed) {
-    v.push_back({name, std::move(z), rc, std::move(want), all_needed});
+  // `used` is passed only for whole data with more bytes behind them.
+  auto add = [&](const char* name, bytes z, int rc, std::string want, bool all_needed,
+                 size_t used = 0) {
+    if (all_needed) used = z.size();
+    v.push_back({name, std::move(z), rc, std::move(want), all_needed, used});
   };
 
   add("empty fixed block", {0x78, 0x9c, 0x03, 0x00}, 0, "", true);
@@ -84,7 +104,21 @@
   add("no source", {}, -1, "", false);
   add("header only", {0x78, 0x9c}, -1, "", false);
   add("data after the final block is ignored", {0x78, 0x9c, 0x03, 0x00, 0xff, 0xff, 0xff}, 0, "",
-      false);
+      false, 4);
+  for (bool stored : {false, true}) {
+    // More follows than a bit buffer holds: reading ahead must not move the reported end.
+    bitwriter w;
+    if (stored) {
+      put_stored(w, true, "tail");
+    } else {
+      put_fixed_literals(w, true, "tail");
+    }
+    bytes z = qmtest::zlib_wrap(w.finish());
+    const size_t used = z.size();
+    z.resize(used + 64, 0xff);
+    add(stored ? "long tail after a stored block" : "long tail after a fixed block", z, 0, "tail",
+        false, used);
+  }
 
   {
     bitwriter w;
@@ -364,6 +398,15 @@
       continue;
     }
     EXPECT_EQ(produced_text(r), c.want);
+
+    // Whole data are told from damaged data, with the number of bytes they take.
+    const ended e = run_ended(c.z, room);
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.produced, c.want.size());
+    EXPECT_EQ(e.end.complete, c.used != 0);
+    if (c.used != 0) {
+      EXPECT_EQ(e.end.consumed, c.used);
+    }
 
     // Exactly the room needed is enough; one byte less spoils the whole result.
     r = run(c.z, c.want.size());
@@ -442,6 +485,10 @@
     const outcome r = run(v, plain.size());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(produced_text(r), plain);
+    // The data end with the final block, whatever is left of the trailer.
+    const ended e = run_ended(v, plain.size());
+    EXPECT_TRUE(e.end.complete);
+    EXPECT_EQ(e.end.consumed, z.size() - 4);
   }
 }
 
@@ -553,6 +600,10 @@
           run(bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(data_end)), plain.size());
       EXPECT_EQ(whole.rc, 0);
       EXPECT_EQ(whole.produced, plain.size());
+      // With the trailer in place, the reported end is still that of the compressed data.
+      const ended with_trailer = run_ended(z, plain.size());
+      EXPECT_TRUE(with_trailer.end.complete);
+      EXPECT_EQ(with_trailer.end.consumed, data_end);
     }
   }
 }
